The colour filter promises defined results for inputs at the edge of what it accepts, but the tests pin down only part of that. An empty list of matrices is meant to act as the identity, an opacity below 0 or above 1 is meant to be clamped, and an alpha row that pushes alpha past either end of 0..255 is meant to be clamped like the colours. No test covers these three cases today, so a regression in any of them would go unnoticed. Please add tests for them, leaving the existing checks as they are.

The header ColorMatrix.h states the contract fairly exactly. composeColorMatrices gives the identity when there are no matrices, and applyColorFilter clamps each channel and multiplies the result by an opacity that is itself clamped to 0..1. The image is not touched at all when only identity matrices and opacity 1 are passed. The tests exercise the ordinary side of this: the last opacity check, for example, reads faded.pixel(5, 2) and expects 0u, and nothing goes beyond the permitted range of opacity.

The need comes from how easily these cases can break without anyone noticing. An empty span is a natural input for a caller that collects filters and finds none. An opacity slightly outside 0..1 can come from animation arithmetic. If someone rewrites the pixel loop and drops the opacity clamp, an opaque alpha of 255 at opacity 3.0 becomes 765 before it is packed into a byte, and today's checks still pass. With a case that compares opacity 3.0 against opacity 1.0, the same mistake fails at once.

For the empty list I want two things pinned down. First, composeColorMatrices returns a matrix for which isIdentity is true. Second, applyColorFilter with no matrices and the default opacity leaves the image sharing its pixels with the copy taken before, so constBits returns the same pointer for both. Comparing the pointers matters, because a pass that rewrote every pixel with the same value would satisfy a plain image comparison and still cost a detach.

An empty list must not swallow the opacity, though. An early return on an empty span would look harmless and would ignore an opacity of 0.5. So the same case then applies opacity 0.5 with no matrices and compares the result with ColorMatrix::identity() at 0.5. I can demand exact equality here, because both calls start from the same pixels and come down to the same composed matrix and the same opacity, so rounding cannot tell them apart.

For the opacity range I compare whole images instead of writing out expected pixels. The result at 3.0 must equal the result at 1.0, and the result at -0.5 must equal the result at 0.0. I use swapMatrix rather than the identity, because opacity 1 with an identity matrix is the documented case in which the image is left alone, and I want the clamp checked on a pass that does real work. Comparing two outputs alone could hide a shared error, so I also expect pixel (5, 2) to be 0u for the negative opacity.

Alpha needs its own small matrix: the identity with a constant in m[19], the last entry of the alpha row. A shift of 300 takes any input alpha above 255, and a shift of -300 takes it below 0. I prefer one helper that takes the shift as a parameter to two hand-filled matrices, since the two ends differ only in that number.

The upper case is more telling with a half-transparent pixel than with an opaque one. QColor(200, 100, 50, 128) is stored premultiplied, with red at about 100. After the shift, alpha is 428 before clamping and 255 after it, and because the matrix works on unpremultiplied colour, red should come back to about 200. Storing red at 8 bits loses a little precision, so 100 unpremultiplies to roughly 199. I therefore allow a difference of 2 on the colours but require alpha to be exactly 255. At the lower end, 128 minus 300 clamps to 0, and a premultiplied pixel with alpha 0 has no colour left, so the whole pixel must be 0u.

The tests name std::span directly for the empty list, so I include its header here instead of relying on ColorMatrix.h to bring it in. Nothing in the filter itself has to change, since all of these expectations follow from its documented contract. I leave out a null QImage, because the header says nothing about one and a test would be inventing behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 
 #include "widgets/common/draw/ColorMatrix.h"
 
@@ -27,6 +28,13 @@
   matrix.m[9] = 20.0;
   matrix.m[10] = 1.0;
   matrix.m[18] = 1.0;
+  return matrix;
+}
+
+// Leaves the colour alone and adds `shift`, in channel units, to alpha.
+ColorMatrix alphaShiftMatrix(double shift) {
+  ColorMatrix matrix = ColorMatrix::identity();
+  matrix.m[19] = shift;
   return matrix;
 }
 
@@ -61,6 +69,21 @@
   EXPECT_EQ(image, before);
   EXPECT_TRUE(ColorMatrix::identity().isIdentity());
   EXPECT_FALSE(greyMatrix().isIdentity());
+}
+
+TEST(ColorMatrixTest, NoMatricesActAsTheIdentity) {
+  const std::span<const ColorMatrix> none{};
+  EXPECT_TRUE(composeColorMatrices(none).isIdentity());
+  QImage image = sampleImage();
+  const QImage before = image;
+  applyColorFilter(image, none);
+  EXPECT_EQ(image.constBits(), before.constBits());
+  EXPECT_EQ(image, before);
+  // The opacity still counts when there is no matrix to go with it.
+  QImage expected = sampleImage();
+  applyColorFilter(expected, ColorMatrix::identity(), 0.5);
+  applyColorFilter(image, none, 0.5);
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ColorMatrixTest, MatricesComposeIntoOnePassWithTheSameResult) {
@@ -107,5 +130,34 @@
   EXPECT_EQ(faded.pixel(5, 2), 0u);
 }
 
+TEST(ColorMatrixTest, OpacityOutsideItsRangeIsClamped) {
+  QImage full = sampleImage();
+  applyColorFilter(full, swapMatrix(), 1.0);
+  QImage above = sampleImage();
+  applyColorFilter(above, swapMatrix(), 3.0);
+  EXPECT_EQ(above, full);
+  QImage hidden = sampleImage();
+  applyColorFilter(hidden, swapMatrix(), 0.0);
+  QImage below = sampleImage();
+  applyColorFilter(below, swapMatrix(), -0.5);
+  EXPECT_EQ(below, hidden);
+  EXPECT_EQ(below.pixel(5, 2), 0u);
+}
+
+TEST(ColorMatrixTest, AlphaClampsAtBothEnds) {
+  QImage raised(1, 1, QImage::Format_ARGB32_Premultiplied);
+  raised.setPixelColor(0, 0, QColor(200, 100, 50, 128));
+  QImage lowered = raised;
+  applyColorFilter(raised, alphaShiftMatrix(300));
+  // Opaque now, so the stored colour is the unpremultiplied one, less what 8 bits lost.
+  const QRgb p = raised.pixel(0, 0);
+  EXPECT_EQ(qAlpha(p), 255);
+  EXPECT_NEAR(qRed(p), 200, 2);
+  EXPECT_NEAR(qGreen(p), 100, 2);
+  EXPECT_NEAR(qBlue(p), 50, 2);
+  applyColorFilter(lowered, alphaShiftMatrix(-300));
+  EXPECT_EQ(lowered.pixel(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace nolvex
